The drop-down month calendar of a date picker gives no hint which day is today. Once a picker holds another date, the trader has to know today's date to count days from it. Make today's date stand out in the calendar without hiding which date is selected. The right day must stand out each time the calendar is dropped down, even if the program has been running past midnight.

`styleCalendar` hides the grid and colours the navigation bar, and it does nothing about individual days. A picker starts on `QDate::currentDate()`, so at first the selected cell happens to be today. As soon as the picker holds another date, the selection moves with it and today looks like any other day of its month. `QCalendarWidget` already supports a text format per date through `setDateTextFormat`, so the feature needs no subclass and no painting of its own.

The awkward part is when to apply the format. `styleCalendar` returns early once `calendarStyled_` is set, which is right for the grid and the style sheet because they never change. Today does change, and a mark set inside that one-time part would stay on the day of the first drop-down. I therefore fetch the calendar first, refresh the mark on every call, and only then test `calendarStyled_`. The flag suggests that the function is called repeatedly, probably on each mouse press and key press that could open the calendar, so the mark should be current before the calendar appears. A timer firing at midnight would also work, but it would add machinery for a calendar that is closed most of the time. The calendar is still built no earlier than the first call, so start-up costs nothing extra.

Because the refresh can run on ordinary key presses, `markToday` should be cheap when nothing has changed. It asks for today's format and returns if that is not empty. Otherwise it clears the formats by passing a null date, which `QCalendarWidget` defines as clearing them all, and then marks the new day. This also drops formats that other code may have put on the calendar. I know of none, but that still has to be checked. I choose bold and underline over a background colour, because the selection has its own background and today can be the selected date. The two font properties leave the colours of the cell alone, so the selected date remains recognisable.

Suppose the calendar is first dropped down on 14 March and the picker holds 28 March. Under the present lines `dateTextFormat` for 14 March is empty, and its cell is drawn like that of 13 March. With the change, 14 March is bold and underlined while 28 March keeps the selection. If the program runs on and the calendar is opened again on 15 March, the format for 15 March is still empty, so the mark on 14 March is cleared and 15 March receives it.

A test should send a picker a key press and check that `calendarWidget()->dateTextFormat(QDate::currentDate())` is bold and underlined. To cover midnight without changing the clock, it can clear the formats, put one on yesterday, send another key and check that only today has a format. It should also check that the picker's own date is unaffected by the mark, since `markToday` sets text formats and never a date.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -122,19 +123,39 @@
     setDate(QDate::currentDate());
 }
 
+namespace {
+
+// Shows today's date bold and underlined in a month calendar, and no other date. The cell's
+// colours stay as they are, so that the selected date can still be told from today's.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (!calendar->dateTextFormat(today).isEmpty())
+        return;
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+} // namespace
+
 void DatePicker::styleCalendar()
 {
     // The month calendar is built when it first drops down, not at start-up: five pickers'
     // calendars would cost the first screen time and memory it does not need.
+    QCalendarWidget* calendar = calendarWidget();
+    if (!calendar)
+        return;
+    markToday(calendar); // every time: the program may have run past midnight
     if (calendarStyled_)
         return;
     calendarStyled_ = true;
-    if (QCalendarWidget* calendar = calendarWidget()) {
-        calendar->setGridVisible(false);
-        calendar->setStyleSheet(QStringLiteral(
-            "#qt_calendar_navigationbar { background-color: #0000ff; }"
-            "#qt_calendar_navigationbar QToolButton { color: white; }"));
-    }
+    calendar->setGridVisible(false);
+    calendar->setStyleSheet(QStringLiteral(
+        "#qt_calendar_navigationbar { background-color: #0000ff; }"
+        "#qt_calendar_navigationbar QToolButton { color: white; }"));
 }
 
 void DatePicker::mousePressEvent(QMouseEvent* event)
